When a model resource gets new geometry, the model data it lets go still names that resource as its owner, although the resource's controllers by then fit other geometry. Whoever still holds the old data, such as the next modifier, is led to a resolution that has nothing to do with it. Data that a resource lets go, by replacement, re-initialization or destruction, should stop naming it as owner, unless another modifier owns the data by then. New controllers should also appear in the resource only once they are completely bound. Results and error codes should otherwise stay the same.

Model data and its resource are tied in two directions. The resource holds a reference in `modelData_`, and the data holds a plain back pointer that `SetOwner` sets. The back pointer is used: `GetFaceAdjacency` is documented to bring the adjacency to the owner's current resolution, and the model data code asks the owner for both controllers. An owner that no longer holds the data is therefore a wrong source of resolution.

The present code sets the back pointer and never withdraws it. `Initialize`, `TakeModelData` and `SetModelData` all drop the reference to the old data, either with `ReleaseAndClear` or through `ModifierBase::SetModelData`, and none of them tells the old data. The destructor only calls `DestroyControllers`. If the resource holds the last reference, this does no harm, because the data goes away. The base class, however, also gives its model data to the next modifier, which keeps a reference of its own, and `GetModelData` hands out counted references to anyone who asks.

Take a resource R that holds data A with a maximum resolution of 10, while the next modifier also holds A. Someone calls `SetModelData(B)`, where B has a maximum of 4. Today R ends with B and with controllers bound to B at resolution 0, while `A->GetOwner` still answers R. A request for A's face adjacency then probably goes to R, reads the resolution of B's controller and moves B's adjacency controller. With the new code A answers a null owner after the same call, and B answers R.

A null owner is a state that model data already knows. `owner_` starts as null in `CSCXModelData`, so fresh data is in that state until somebody takes it. I still have to check that `SetOwner` accepts null without complaint and that the adjacency synchronisation skips data without an owner. Both are likely, since freshly created data would otherwise have the same trouble.

The withdrawal must be conditional. Two modifiers can hold the same data, and the last one to call `SetOwner` is the owner. If R1 takes A, R2 then takes A, and R1 moves on to B, A must keep naming R2. So a small helper, `Disown`, reads the owner and clears it only when it is the modifier that is letting go. `SetOwner` is documented as taking no reference, and I read `GetOwner` the same way, so the helper has nothing to release.

The opposite order leaves one case that I accept. If R2 is the owner and lets go while R1 still holds A, A has no owner until R1 sets it again. Handing ownership back would need a list of holders, which the data does not keep. No owner is a better answer than one that has already dropped the data.

Setting the same data again needs care. The loader probably fills the data that `Initialize` created and then passes that same pointer to `SetModelData` to get controllers. If the controllers cannot be made, the data today keeps the owner it had. Disowning without a comparison would change that, so `SetModelData` and `TakeModelData` both compare the incoming pointer with `modelData_` first and only disown data that really leaves.

The comparison and the withdrawal have to happen before `ModifierBase::SetModelData` runs. That call releases the old data and overwrites `modelData_`, after which the old pointer may no longer be valid. The same order applies in `Initialize`, before `ReleaseAndClear`, and in the destructor, whose body runs before the base class releases its reference.

The second half of the work is how controllers arrive. `MakeControllers` today stores a new controller in `controller_` before it is initialized, because `SetModelData` cleans up after a failure through `DestroyControllers`. It also requires that the old controllers are already gone, since it overwrites their pointers. The resource therefore passes through states in which it holds an unbound controller, or a bound mesh controller without its adjacency partner, and the function is only correct under a precondition stated in a comment.

I replace this with a file-local `ControllerPair` that owns the controllers while they are being made and destroys whatever it holds when it goes out of scope. `Bind` does the same creation and initialization in the same order and with the same result codes. When it succeeds, `Exchange` swaps the new controllers with the resource's own, and the pair then destroys the old ones. If the geometry has no adjacency, the null second pointer is swapped in as well, so an old adjacency controller cannot survive beside new geometry.

Two separate smart pointers would also work, but the rule that the two controllers change together would again live only in the calling code. Since the pair already knows how to destroy both, `DestroyControllers` can use it too, by exchanging the members with an empty pair. Keeping the helper types in this source file leaves the class declaration as it is.

For the failure path, suppose B has a mesh group but no update records. `InitializeAtZero` is documented to answer `ResultInvalidPointer` for a missing argument. Today the old controllers are destroyed first, an unbound controller is stored, the failure is seen, and the second `DestroyControllers` removes it. With the new code the unbound controller never reaches the resource, `MakeControllers` returns the same code, and `SetModelData` then destroys the old controllers, because they do not fit B. The end state is the same: B is held, both controllers are null, and B gets no owner from this call.

I considered making such data owned as well, for symmetry with `Initialize`, and decided against it. A request for its adjacency could then be sent to a resource that answers `ResultNotInitialized` for its controllers, which may turn a working call into a failing one. One small cost does change: the old controllers now live until the new ones are bound, so the peak memory during a replacement is slightly higher. They hold per-mesh positions, change lists and, until the first descent from full resolution, the adjacency records kept for resolution 0, but not the meshes, so I consider that acceptable.

Tests should keep their own reference to A and check its owner after `SetModelData(B)`, after `SetModelDataAndControllers` with other data, after a second `Initialize`, and after the resource is released; it should be null each time. Another test should let a second resource take A and confirm that replacing the first resource's data leaves that owner alone. A third should set the same data twice and expect the resource to remain the owner. Finally, moving from geometry with adjacency to geometry without it should make `GetAdjacencyController` answer `ResultNotInitialized`, and data without update records should leave no controller behind.

@@ -3,17 +3,80 @@
  * down the modifier chain. New geometry arrives in one of two ways: SetModelData builds matching
  * controllers itself, while SetModelDataAndControllers takes over ready-made ones. Controllers fit
  * just the geometry they were bound to, so replacing the model data also replaces or destroys
- * them. Resolution changes go through SetResolutionFraction, which turns a share into a whole
- * resolution and flags the model data.
+ * them. Model data finds its controllers through its owner, so data that the resource lets go
+ * stops naming it as owner, unless another modifier has become the owner in the meantime.
+ * Resolution changes go through SetResolutionFraction, which turns a share into a whole resolution
+ * and flags the model data.
  */
 #include "scx/scene/model_resource.h"
 
+#include <utility>
+
 #include "scx/foundation/class_ids.h"
 #include "scx/foundation/component_registry.h"
 
 namespace scx {
 
-CSCXModelResource::~CSCXModelResource() { DestroyControllers(); }
+namespace {
+
+// Ends the tie from model data that `modifier` lets go; null is ignored. Data that another modifier
+// has taken over names that one as its owner, and goes on doing so.
+void Disown(ModelDataInterface* modelData, ModifierInterface* modifier) {
+    if (!modelData) return;
+    ModifierInterface* owner = nullptr;
+    if (Succeeded(modelData->GetOwner(&owner)) && owner == modifier) modelData->SetOwner(nullptr);
+}
+
+// The two controllers of one geometry on their way into or out of a resource. Whatever the pair
+// holds at the end of its scope is destroyed.
+class ControllerPair {
+public:
+    ControllerPair() = default;
+    ControllerPair(const ControllerPair&) = delete;
+    ControllerPair& operator=(const ControllerPair&) = delete;
+    ~ControllerPair() {
+        ResolutionController::Destroy(controller_);
+        AdjacencyResolutionController::Destroy(adjacencyController_);
+    }
+
+    // Makes the controllers for the geometry of `modelData`, at resolution 0. For an empty pair
+    // only; after a failure the pair is to be discarded.
+    ResultCode Bind(ModelDataInterface& modelData);
+
+    // Swaps both controllers with the two variables.
+    void Exchange(ResolutionController*& controller, AdjacencyResolutionController*& adjacencyController) {
+        std::swap(controller_, controller);
+        std::swap(adjacencyController_, adjacencyController);
+    }
+
+private:
+    ResolutionController* controller_ = nullptr;
+    AdjacencyResolutionController* adjacencyController_ = nullptr;
+};
+
+ResultCode ControllerPair::Bind(ModelDataInterface& modelData) {
+    SCXMeshGroup* group = nullptr;
+    RenderUpdateSet* set = nullptr;
+    modelData.GetMeshGroup(&group);
+    modelData.GetUpdateRecords(&set);
+    controller_ = ResolutionController::Create();
+    if (!controller_) return ResultOutOfMemory;
+    const ResultCode result = controller_->InitializeAtZero(group, set);
+    // Geometry without adjacency needs just the first controller, so this returns success with
+    // adjacencyController_ still null.
+    if (Failed(result) || !group->adjacency) return result;
+    adjacencyController_ = AdjacencyResolutionController::Create();
+    if (!adjacencyController_) return ResultOutOfMemory;
+    return adjacencyController_->InitializeEmpty(group->adjacency, set);
+}
+
+}  // namespace
+
+CSCXModelResource::~CSCXModelResource() {
+    // The base class releases the model data later; others may go on holding it.
+    Disown(modelData_, this);
+    DestroyControllers();
+}
 
 void* CSCXModelResource::ExtraFace(const ComponentGuid& id) {
     if (ComponentGuid::Equals(id, ModifierInterface::kIid) || ComponentGuid::Equals(id, SceneResourceInterface::kIid))
@@ -22,14 +85,13 @@
 }
 
 void CSCXModelResource::DestroyControllers() {
-    ResolutionController::Destroy(controller_);
-    controller_ = nullptr;
-    AdjacencyResolutionController::Destroy(adjacencyController_);
-    adjacencyController_ = nullptr;
+    ControllerPair leaving;
+    leaving.Exchange(controller_, adjacencyController_);  // leaves both members null
 }
 
 ResultCode CSCXModelResource::Initialize(SceneGraphInterface* sceneGraph) {
     stampBase_.Initialize(sceneGraph);
+    Disown(modelData_, this);
     ReleaseAndClear(modelData_);
     DestroyControllers();  // they belong to the geometry just let go
     ModelDataInterface* modelData = nullptr;
@@ -44,38 +106,32 @@
 }
 
 void CSCXModelResource::TakeModelData(ModelDataInterface* modelData) {
+    // Before the base call, which may release the last reference to the old data.
+    if (modelData != modelData_) Disown(modelData_, this);
     ModifierBase::SetModelData(modelData);
     if (modelData_) modelData_->SetOwner(this);
 }
 
 void CSCXModelResource::SetModelData(ModelDataInterface* modelData) {
+    // Data set again keeps its owner, also when no controllers can be made for it below.
+    if (modelData != modelData_) Disown(modelData_, this);
     ModifierBase::SetModelData(modelData);
-    DestroyControllers();
-    if (!modelData_) return;
-    if (Failed(MakeControllers())) {
-        DestroyControllers();  // half-bound controllers are not kept
+    if (!modelData_ || Failed(MakeControllers())) {
+        // The controllers still held were bound to the geometry before this call. Without
+        // controllers to offer, the resource does not make itself the owner.
+        DestroyControllers();
         return;
     }
     modelData_->SetOwner(this);
 }
 
-// Needs modelData_ set and the old controllers already destroyed, since their pointers are
-// overwritten. Each controller is stored before it is initialized, so that SetModelData can free
-// it through DestroyControllers after a failure.
+// Needs modelData_ set. The controllers held before are replaced and destroyed only once the new
+// ones are completely bound; after a failure they are still held, and the caller decides on them.
 ResultCode CSCXModelResource::MakeControllers() {
-    SCXMeshGroup* group = nullptr;
-    RenderUpdateSet* set = nullptr;
-    modelData_->GetMeshGroup(&group);
-    modelData_->GetUpdateRecords(&set);
-    controller_ = ResolutionController::Create();
-    if (!controller_) return ResultOutOfMemory;
-    ResultCode result = controller_->InitializeAtZero(group, set);
-    // Geometry without adjacency needs just the first controller, so this returns success with
-    // adjacencyController_ still null.
-    if (Failed(result) || !group->adjacency) return result;
-    adjacencyController_ = AdjacencyResolutionController::Create();
-    if (!adjacencyController_) return ResultOutOfMemory;
-    return adjacencyController_->InitializeEmpty(group->adjacency, set);
+    ControllerPair controllers;
+    const ResultCode result = controllers.Bind(*modelData_);
+    if (Succeeded(result)) controllers.Exchange(controller_, adjacencyController_);
+    return result;
 }
 
 ResultCode CSCXModelResource::SetModelDataAndControllers(ModelDataInterface* modelData,
